The CLI tests that read JSON output repeat the same plumbing. Each writes out `--json` and the port arguments itself. Two of them parse the lines of a running process in their own loops. The read-back check of `set` sits in a nested conditional that is hard to follow, and the expected scan record is a text template whose placeholders are filled out of order. Please remove this duplication and simplify these checks, so that a failing test is easier to read and a new JSON test is short to write. What the tests check must stay the same.

The tests that want machine-readable output all begin in the same way: they put `--json` in front of the command, pass the list through `at()` for the port, and hand the result to `cli()` or to `QProcess::start`. The scan, read, set and ignored-write tests do this for a run that ends by itself. The `--watch` test and the monitor test do it for a process that runs until it is stopped. None of this is wrong, but the prefix says nothing about the case under test, and it is spelled in two styles, as one braced list or as `QStringList {"--json"} + args`.

The second repetition matters more. Both long-running tests contain a `while (p.canReadLine())` loop that turns each line into a `QJsonObject` through `QJsonDocument::fromJson`. The loop has a subtle duty: it runs inside a `QTRY` retry, so it must take only complete lines and must leave a half-written one for the next attempt. That rule belongs in one place, not in two lambdas that also do other work.

The third awkward spot is the end of the `set` test. After the write, a second run reads the motor back, and a nested conditional chooses what to compare. For `baud` it takes the `rate` field, for names ending in `id` it rebuilds an `ID:channels` text, and otherwise it takes the field of the same name. The expression needs a four-line comment before a reader can see which branch does what, and one branch contains another conditional for `all`.

I want to solve this with a few small helpers and keep the test functions themselves as they are. `jsonAt()` sits beside `at()` and adds `--json`. `newRecords()` drains the complete lines of a process into a list of objects. `heldValue()` answers what a read record holds for a setting, and `monitorRow()` formats one monitor record. Each is a few lines long and needs nothing beyond the Qt classes that the tests already use.

I also consider one wrapper that starts the process, reads it, terminates it and checks the exit code. I reject it because the two long-running tests end differently: the watch test always terminates the process, while the monitor test may unplug the adapter and then expects 1 instead of 143. A wrapper would need a parameter for that choice, and it would hide the step that the test is about. Sharing only the reading keeps the ending visible where it matters.

`jsonAt()` returns arguments instead of running anything, because both kinds of test need it. `cli(jsonAt({"scan"}))` serves the runs that end, and `p.start(QStringLiteral(TAVIK_CLI), jsonAt(...))` serves the ones that do not. The resulting list is the same as today: `--port`, the simulator's path, `--json`, and then the command. The order therefore does not change, and the CLI receives exactly what it receives now.

For `heldValue()` I keep the three cases and turn them into early returns. Take the `id` row, where the motor ends up with ID 7 and channels 1 and 10. The present expression builds `7:1,10` from `id` and the joined `channels` array, and the new function builds the same text. When the read lists 16 channels, both give `all` after the colon, so `force-id` with `9:all` still compares against `9:all`. A plain setting such as `jog` still yields the field of that name, and `baud` still yields `rate`.

One detail there deserves care. The present code counts the channels on the JSON array and joins them after a conversion to a string list. I convert once and use the string list for both. The conversion gives one string per element, so the count is the same, and the function needs only one local variable.

The expected scan record is a JSON template in which `%2` stands before `%1`, so the comment has to explain how `QString::arg` numbers its placeholders. Building a `QJsonObject` directly removes that puzzle. At 9600 bps the template produces an object with type `scan`, the simulator's path, rate 9600, ID 12 and channels 1 and 3, and the direct construction holds the same five keys and values. The comparison still covers the whole object, so a key too many or too few still fails. I leave the expected record of the read test as text, since it extends `kProfileHead`, which is itself JSON text.

The watch test can become simpler once the reading is shared. Today one lambda reads lines, sets the motor's target after the first line by means of a `moving` flag, and reports whether position 60 has appeared. Those are two waits folded into one. I separate them: wait until a first position exists, set the target to 60, then wait until 60 is among the positions. The flag disappears, and the order of events can be read from top to bottom.

This does alter one limit. The single wait allows 20000 ms for everything, whereas two waits allow 20000 ms each, so a hung process may take longer to be reported if the first position comes late. I accept that, because a passing run does not wait any longer for it and no check becomes weaker. The later assertions, at least four positions, sorted order, exit code 143 and limits 1 and 3, still see the same accumulated list and the last record.

`QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression many times, and again after it has succeeded. The helpers must therefore be safe to call repeatedly. `newRecords()` returns an empty list when no complete line is waiting, and the lambda in each test only appends what it is given. A watch line without a position is still recorded as -1. It also still counts as the first line, just as a non-empty list does today.

In the monitor test the filter stays in the lambda: records whose type is not `frame` are skipped, which covers the error after a lost port. The time stamp is still collected there with -1 as the fallback. Only the text form `direction|bytes|meaning` moves, to a place next to `inOrder()`, which is what interprets it. A port record without `bytes` still becomes `port|-|opened at 2400 baud`, so the expected rows need no change.

No new test case is needed, since this is test code and the existing rows already exercise the helpers. The `id`, `force-id` and `baud` rows cover the special branches of `heldValue()`, the scan runs cover the built object, and the monitor rows cover records with and without bytes. What I would check is that each assertion is still present with its old expected value, and that the file builds without a leftover variable such as `moving`.

@@ -32,6 +32,39 @@
     return next == expected.size();
 }
 
+// A "frame" record of `monitor` as the line "direction|bytes|meaning" that inOrder() takes; "-"
+// stands for the bytes of a record that has none.
+QString monitorRow(const QJsonObject &o)
+{
+    const QString bytes = o.contains("bytes") ? o.value("bytes").toString() : QStringLiteral("-");
+    return QStringList {o.value("direction").toString(), bytes, o.value("meaning").toString()}.join(u'|');
+}
+
+// The JSON records, one a line, that a running CLI has printed since the last call. A line that is
+// not complete yet is left for the next call, so this can be called on every retry of a QTRY.
+QList<QJsonObject> newRecords(QProcess &p)
+{
+    QList<QJsonObject> records;
+    while (p.canReadLine())
+        records << QJsonDocument::fromJson(p.readLine()).object();
+    return records;
+}
+
+// What a record of `read` holds for a setting, in the form in which `set` prints its value.
+QJsonValue heldValue(const QJsonObject &record, const QString &setting)
+{
+    if (setting == "baud")
+        return record.value("rate");
+    if (!setting.endsWith("id"))
+        return record.value(setting);
+    // id and force-id are printed as "ID:channels", with "all" when all 16 channels are listed. For
+    // example, id 7 with channels [1,10] becomes "7:1,10".
+    const QStringList channels = record.value("channels").toVariant().toStringList();
+    return QStringLiteral("%1:%2")
+        .arg(record.value("id").toInt())
+        .arg(channels.size() == 16 ? QStringLiteral("all") : channels.join(u','));
+}
+
 } // namespace
 
 // QTest calls init before and cleanup after each test function and each data row, so every case
@@ -46,6 +79,8 @@
     // Prepends the simulator's device path as --port; the test of an unopenable port builds its
     // arguments without this.
     QStringList at(const QStringList &args) { return QStringList {"--port", sim->path()} + args; }
+    // The same for a run whose output is read as JSON.
+    QStringList jsonAt(const QStringList &args) { return at(QStringList {"--json"} + args); }
 
 private slots:
     void init()
@@ -195,17 +230,15 @@
         // Mask 0x0005 sets bits 0 and 2, which the scan must report as channels [1,3].
         motor().channels = 0x0005;
         // No --baud is given, so the CLI has to find the rate itself.
-        const Run r = cli(at({"--json", "scan"}));
+        const Run r = cli(jsonAt({"scan"}));
         QCOMPARE(r.code, 0);
-        // The first stdout line is compared as a whole object. QString::arg fills the
-        // lowest-numbered placeholder first, so .arg(bps) goes into %1 and the path into %2.
-        QCOMPARE(
-            r.json(),
-            QJsonDocument::fromJson(QStringLiteral(R"({"type":"scan","port":"%2","rate":%1,"id":12,"channels":[1,3]})")
-                                        .arg(bps)
-                                        .arg(sim->path())
-                                        .toUtf8())
-                .object());
+        // The first stdout line is compared as a whole object.
+        const QJsonObject expected {{"type", "scan"},
+                                    {"port", sim->path()},
+                                    {"rate", bps},
+                                    {"id", 12},
+                                    {"channels", QJsonArray {1, 3}}};
+        QCOMPARE(r.json(), expected);
     }
 
     void readGivesTheMotorsValues()
@@ -222,7 +255,7 @@
         // 2400 comes from the simulator's own rate, since no code is set here.
         m.sensitivity = 2;
         m.rebound = 255;
-        const Run r = cli(at({"--json", "read"}));
+        const Run r = cli(jsonAt({"read"}));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.json(),
                  QJsonDocument::fromJson(
@@ -269,27 +302,15 @@
         QFETCH(QByteArray, written);
         // Preset for every row; it is the base from which the "functions" row changes single bits.
         motor().curtainFunctions = 0x44;
-        const Run r = cli(at(QStringList {"--json", "set"} + args));
+        const Run r = cli(jsonAt(QStringList {"set"} + args));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.json().value("confirmed"), QJsonValue(true));
         // Exactly two copies of the written frame are expected, the same count every writing test
         // here checks.
         QCOMPARE(received(*sim, written), 2);
         // The motor holds it now: read back through a second run.
-        const QJsonObject back = cli(at({"--json", "read"})).json();
-        // The read-back is turned into the form the set printed. For baud it is the "rate" field;
-        // for id and force-id it is rebuilt as "ID:channels", with "all" when all 16 channels are
-        // listed; otherwise it is the field of the same name. For example, id 7 with channels
-        // [1,10] becomes "7:1,10".
-        const QJsonValue held = args[0] == "baud" ? back.value("rate")
-            : args[0].endsWith("id")
-            ? QJsonValue(QStringLiteral("%1:%2")
-                             .arg(back.value("id").toInt())
-                             .arg(back.value("channels").toArray().size() == 16
-                                      ? QStringLiteral("all")
-                                      : back.value("channels").toVariant().toStringList().join(u',')))
-            : back.value(args[0]);
-        QCOMPARE(held, r.json().value("value"));
+        const QJsonObject back = cli(jsonAt({"read"})).json();
+        QCOMPARE(heldValue(back, args[0]), r.json().value("value"));
     }
 
     void ignoredWriteIsNotConfirmed()
@@ -299,7 +320,7 @@
         // confirm it.
         f.ignoredWrites = {0xD9};
         sim->setFaults(f);
-        const Run r = cli(at({"--json", "set", "speed", "100"}));
+        const Run r = cli(jsonAt({"set", "speed", "100"}));
         // An unconfirmed write ends with exit 1 after three read-backs, yet the frame itself still
         // went out twice.
         QCOMPARE(r.code, 1);
@@ -403,28 +424,24 @@
         QProcess p;
         // Started directly because --watch never ends on its own; QTRY below keeps the event loop
         // running so the simulator answers.
-        p.start(QStringLiteral(TAVIK_CLI), at({"--json", "status", "1:1", "--watch"}));
+        p.start(QStringLiteral(TAVIK_CLI), jsonAt({"status", "1:1", "--watch"}));
         QList<int> positions;
         QJsonObject last;
-        bool moving = false;
-        // The lambda runs on every retry and reads every complete line so far; a line without a
-        // position is recorded as -1.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (p.canReadLine()) {
-                    last = QJsonDocument::fromJson(p.readLine()).object();
-                    positions << last.value("position").toInt(-1);
-                }
-                // The target is set only after the first position arrives, so the watch is seen
-                // both before and during the motion.
-                if (!moving && !positions.isEmpty()) {
-                    motor().target = 60; // starts running once the watch has begun
-                    moving = true;
-                }
-                // Ends the wait once the motor is seen at its target of 60.
-                return positions.contains(60);
-            }(),
-            20000);
+        // The lambda runs on every retry and adds the lines that arrived since the last one; a line
+        // without a position is recorded as -1.
+        const auto positionsSoFar = [&] {
+            for (const QJsonObject &o : newRecords(p)) {
+                last = o;
+                positions << o.value("position").toInt(-1);
+            }
+            return positions;
+        };
+        // The target is set only after the first position arrives, so the watch is seen both before
+        // and during the motion.
+        QTRY_VERIFY_WITH_TIMEOUT(!positionsSoFar().isEmpty(), 20000);
+        motor().target = 60; // starts running once the watch has begun
+        // Ends the wait once the motor is seen at its target of 60.
+        QTRY_VERIFY_WITH_TIMEOUT(positionsSoFar().contains(60), 20000);
         p.terminate(); // the watch ends cleanly, with SIGTERM's code
         QVERIFY(p.waitForFinished(5000));
         // 143 is 128 + 15, the shell convention for an end by SIGTERM.
@@ -474,21 +491,17 @@
         if (!args.contains("--poll"))
             sim->setChatter(true); // something on the line to hear
         QProcess p;
-        p.start(QStringLiteral(TAVIK_CLI), at(QStringList {"--json"} + args));
+        p.start(QStringLiteral(TAVIK_CLI), jsonAt(args));
         QStringList seen;
         QList<qint64> times;
         // seen and times persist across calls, so each retry only appends the lines that arrived
         // since the last one.
         const auto upTo = [&](const QStringList &expected) {
-            while (p.canReadLine()) {
-                const QJsonObject o = QJsonDocument::fromJson(p.readLine()).object();
+            for (const QJsonObject &o : newRecords(p)) {
                 if (o.value("type") != "frame")
                     continue; // the error after a lost port
                 times << o.value("time_ms").toInteger(-1);
-                seen << QStringList {o.value("direction").toString(),
-                                     o.contains("bytes") ? o.value("bytes").toString() : "-",
-                                     o.value("meaning").toString()}
-                            .join(u'|');
+                seen << monitorRow(o);
             }
             return inOrder(seen, expected);
         };
